When a proxy's source switches between limited and full range partway through, at the same picture size and pixel format, the later pictures are still read in the range of the earlier ones. Their blacks and whites in the proxy then no longer match the source. Each picture should be stored as its own range says, exactly as if the proxy had started with it.

`scale` asks `YuvColour::ofFrame` for the picture's range, but only in the block that has just made a new swscale context. That block then records `scalerWidth`, `scalerHeight` and `scalerFormat`, so it probably runs again only when one of those three differs. The range is not among them. A full-range picture in plain `yuv420p` has the same pixel format as a limited one and differs only in its tag, so a change of tag alone never reaches `sws_setColorspaceDetails`, and the context keeps the range of the picture it was made for.

Take an 8-bit source that starts limited and turns full. White at luma 255 should become 235 in the limited-range proxy, and black at 0 should become 16. With the present lines the context still believes its input is limited, so 255 and 0 pass through unchanged and the picture is too contrasty for its tag. The opposite order fails too: after a full-range start, limited black at 16 is compressed again to about 30 and white at 235 falls to about 218. Once the range is read for every picture, the first case gives 235 and 16, and the second keeps 16 and 235.

The range therefore has to be looked up outside the block, before each `sws_scale`. I could remember it in another member beside `scalerFormat`, but that would alter the class declaration to duplicate something the context already holds. Instead, a small local helper, `setColours`, asks the context through `sws_getColorspaceDetails` and sets the details only when they differ. `YuvColour::applyTo` does a similar job, but it is meant for contexts that produce RGB at full range, whereas this one writes limited-range YUV, so it does not fit here.

The helper has to compare the coefficients as well as the ranges. A fresh context comes with swscale's default table, and for a limited-range BT.709 proxy the ranges would already match while the table would not; checking the range alone would skip a call that is made today. If swscale declines to report its details, the helper simply sets them. The arguments to `sws_setColorspaceDetails` stay as they are, including the same coefficients on both sides, so the samples still keep their matrix and a source with one constant range should come out as before. Rebuilding the whole context on a range change would also work, but it repeats the filter setup for what is only a change of details.

A test should write two pictures of equal size and format through one encoder, the first tagged limited and the second full, and check that the second's black and white decode near 16 and 235. The reverse order deserves its own check, since there the conversion has to be switched off again. The pictures should be 8-bit and larger than the proxy, so that scaling really takes place; how swscale treats a late range change for deeper formats or at equal size still has to be checked.

@@ -44,6 +44,23 @@
         return false;
     std::memcpy(bytes, matrix.data(), sizeof(matrix));
     return true;
+}
+
+// Has `scaler` read its pictures at full or limited range and write limited
+// range, both in the matrix of `coefficients`. Leaves a context that already
+// has these details alone, so it can be called for every picture.
+void setColours(SwsContext *scaler, const int *coefficients, bool fullRange)
+{
+    constexpr int coefficientCount = 4;
+    const int sourceRange = fullRange ? 1 : 0;
+    int *inverse = nullptr, *table = nullptr;
+    int from = 0, to = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &inverse, &from, &table, &to, &brightness, &contrast, &saturation) >= 0
+        && from == sourceRange && to == 0
+        && std::equal(coefficients, coefficients + coefficientCount, inverse)
+        && std::equal(coefficients, coefficients + coefficientCount, table))
+        return;
+    sws_setColorspaceDetails(scaler, coefficients, sourceRange, coefficients, 0, 0, 1 << 16, 1 << 16);
 }
 
 } // namespace
@@ -143,16 +160,15 @@
                                     nullptr));
         if (!scaler)
             return false;
-        // The picture's range as every road reads it, limited range out,
-        // as tagged; the samples keep their matrix.
-        const YuvColour::Colour colour = YuvColour::ofFrame(frame, decoder);
-        const int *coefficients = sws_getCoefficients(YuvColour::swsColourspace(matrix));
-        sws_setColorspaceDetails(scaler.get(), coefficients, colour.range == YuvRange::Full ? 1 : 0, coefficients, 0,
-                                 0, 1 << 16, 1 << 16);
         scalerWidth = frame->width;
         scalerHeight = frame->height;
         scalerFormat = frame->format;
     }
+    // Each picture's own range as every road reads it, for it may change
+    // midway at the same size and format; limited range out, as tagged. The
+    // samples keep their matrix.
+    const YuvColour::Colour colour = YuvColour::ofFrame(frame, decoder);
+    setColours(scaler.get(), sws_getCoefficients(YuvColour::swsColourspace(matrix)), colour.range == YuvRange::Full);
     if (av_frame_make_writable(picture.get()) < 0)
         return false;
     sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, picture->data, picture->linesize);
